The fake-child tests for the runner settle how one job ends, and they do it through the program's own event queue and quit flag. Two things the runner offers its passes go unchecked there: waiting with an event pump that the caller supplies, and waiting for several children with one ChildWaiter. I want tests for both. They should cover who gets serviced, who decides a quit, how children with different endings are reported, what happens to a child that is no longer watched, and that children ended together are all signalled before any is waited for.

The fixture RunnerTicks holds a TickedStarter, a RunSettings and a RecordingBar, and that is enough to run one fake job with no time passing. The quit check that comes just before the real shell tests goes through RunAndWait, so it has exactly one child and expects RunEnd::QuitRequested and starter.killed. Nothing in the fixture stands in for the event pump, and nothing in TickedChild records more than whether it is killed.

The runner offers more than that. RunSettings has an events pointer that defaults to the program's own queue, and ChildWaiter is declared as the one wait for one child or many at once. A pass that supplies its own pump, or that runs children side by side, depends on behaviour that the single-job checks cannot reach. If the wait went back to the program's queue by mistake, a test using only the default pump would still succeed.

For the pump I want a small fake, CountingPump, which counts calls to service and answers quitRequested from that count. A quitAt of 0 means that it never asks to quit. It leaves serviceWhileWaiting alone, because the base class forwards that call to service, so the count is right whichever of the two the wait uses.

I put the pump in the fixture but do not point settings.events at it in SetUp. The existing tests rely on SetEventHook and RequestQuit, which act on the program's own queue. Replacing the pump for all of them would take away what they check. Each new test that needs the pump therefore sets settings.events itself.

The first pump test uses concrete numbers. The fake job has 1000000 ticks and the time limit is 2000 ms, and one tick of the wait is 100 ms, so the wait services its pump 20 times before the limit ends the child with code 137. With settings.events pointing at the pump, pump.services has to be 20 and the counter in the program's hook has to stay at 0. With the fixture's present settings, the same job would send those services to the hook, and no check could tell the two targets apart.

The second half of that test sets quitAt to 5 and restores the default time limit. The pump reports a quit once it has been serviced five times, so the run has to end as RunEnd::QuitRequested with the child killed and the count still at 5. Nobody calls RequestQuit here. The quit can only come from the pump, which is the property a pass with its own pump needs.

For several children I use ChildWaiter directly instead of stretching TickedStarter. The starter returns one child per start and shares a single killed flag among all of them, so it cannot say which child is ended. Constructing each TickedChild in the test, with its own flag, keeps every result separate and needs no change to the starter.

The first such test watches a child with 1 tick and a child with 1000000 ticks under a limit of 1000 ms. The short child reports its end on the second call to waitFor, well inside the limit, so its callback should receive RunEnd::Exited. The long one should receive RunEnd::TimedOut and be killed. I collect the endings in a list per child, because a list shows a callback that fires twice, while a single variable would hide it.

I deliberately leave the number of services unchecked in that test. How a wait divides a tick among several children is probably an internal matter, and fixing it would make the test brittle without protecting a caller. The endings and the true result of waitUntil are what a caller acts on.

The quit test watches three children and then calls forget on one of them. With quitAt at 3 and a done condition that never holds, waitUntil must return false. The two watched children must be killed and reported as RunEnd::QuitRequested. The forgotten child must keep its flag at false and its callback must stay silent, since forget is meant for a child that is to be ended some other way.

The last test concerns the order inside endAll, and here TickedChild needs to record more. At present it does not override signalKill, so it inherits a default that does nothing, and a call to it leaves no trace. killAll only sets m_killed and zeroes m_ticks, which says that a child is ended but not when.

I therefore give TickedChild an optional QStringList pointer as its log. signalKill appends "signal", killAll appends "kill", and a null pointer records nothing. The parameter defaults to nullptr, so the construction from ticks and killed in TickedStarter still compiles and behaves as it does today. signalKill does not touch m_ticks or m_killed, because the real call only sends the kill without waiting, and a fake that ended there would blur the difference the test looks at.

With two children sharing one log, ending them together should put both "signal" entries ahead of the first "kill", so log.indexOf for "kill" is 2. An endAll that finished the first child before signalling the second would give an index of 1, and one that skipped the signals would give 0. I do not compare the whole list, since the position of the first "kill" and the two killed flags together state the requirement. The test also ends the children with RunEnd::TimedOut and expects both callbacks to receive that same value.

All the waits here use fakes, so I expect little or no real delay, although a wait over several children without a waitHandle might sleep through part of a tick. The limit of 1000 ms keeps even that case short. The comment at the top of the file also needs a sentence about the replaced pump and the shared waiter, because it describes the groups of tests and would otherwise leave this one out.

@@ -3,6 +3,8 @@
  * progress bar moving and maps the ending to an exit code and a RunEnd. The fake starter and child
  * let polling run with no time passing, so tests control the exact number of polls; RunnerTicks
  * points the settings at that starter and clears the event hook and quit request after each test.
+ * Some of these tests hand the wait an event pump of their own, or let one ChildWaiter wait for
+ * several fake children at once.
  * The last tests run real shell scripts to check the locale given to the job, exit codes after
  * signals, and that ending a wait kills every process the job started.
  */
@@ -48,7 +50,12 @@
 class TickedChild : public ChildProcess
 {
 public:
-    TickedChild(int ticks, bool& killed) : m_ticks(ticks), m_killed(killed) {}
+    // A child given a log appends "signal" to it on signalKill and "kill" on killAll; children may
+    // share one log, which then shows the order of the calls across all of them.
+    TickedChild(int ticks, bool& killed, QStringList* log = nullptr)
+        : m_ticks(ticks), m_killed(killed), m_log(log)
+    {
+    }
     // Reports still running for the first m_ticks calls and finished from then on; the timeout
     // argument is ignored.
     bool waitFor(int) override
@@ -61,8 +68,16 @@
     // 137 marks a child ended by killAll and 7 a normal end, so a test can tell the two apart by
     // the returned code.
     int exitCode() const override { return m_killed ? 137 : 7; }
+    // Only notes the call: the child counts as running until killAll.
+    void signalKill() override
+    {
+        if (m_log)
+            m_log->append(u"signal"_s);
+    }
     void killAll() override
     {
+        if (m_log)
+            m_log->append(u"kill"_s);
         m_killed = true;
         // Zeroing the ticks makes the next waitFor report the end.
         m_ticks = 0;
@@ -71,6 +86,7 @@
 private:
     int m_ticks;
     bool& m_killed;
+    QStringList* m_log;
 };
 
 class TickedStarter : public ProcessStarter
@@ -90,6 +106,17 @@
     bool killed = false;
 };
 
+// A pump apart from the program's own queue: it counts its services and reports a quit once there
+// have been quitAt of them. A quitAt of 0 never quits.
+class CountingPump : public EventPump
+{
+public:
+    void service() override { ++services; }
+    bool quitRequested() override { return quitAt != 0 && services >= quitAt; }
+    int services = 0;
+    int quitAt = 0;
+};
+
 class RunnerTicks : public ::testing::Test
 {
 protected:
@@ -105,6 +132,8 @@
     TickedStarter starter;
     RunSettings settings;
     RecordingBar bar;
+    // Takes part only in the tests that point settings.events at it.
+    CountingPump pump;
 };
 
 struct TextCase
@@ -240,6 +269,99 @@
     RunAndWait(u"job"_s, 0, nullptr, {}, std::nullopt, std::nullopt, &end, settings);
     EXPECT_EQ(end, RunEnd::QuitRequested);
     EXPECT_TRUE(starter.killed);
+}
+
+TEST_F(RunnerTicks, APumpHandedInReplacesTheProgramsQueue)
+{
+    starter.ticks = 1000000;
+    settings.timeLimitMs = 2000;
+    settings.events = &pump;
+    int programServices = 0;
+    SetEventHook([&] { ++programServices; });
+    RunEnd end = RunEnd::Exited;
+    // 2000 ms at 100 ms a poll: all 20 services go to the pump and none to the program's hook.
+    EXPECT_EQ(RunAndWait(u"job"_s, 0, nullptr, {}, std::nullopt, std::nullopt, &end, settings), 137);
+    EXPECT_EQ(end, RunEnd::TimedOut);
+    EXPECT_EQ(pump.services, 20);
+    EXPECT_EQ(programServices, 0);
+
+    starter.killed = false;
+    settings.timeLimitMs = kDefaultRunTimeLimitMs;
+    pump.services = 0;
+    pump.quitAt = 5;
+    // Nothing calls RequestQuit, so only the pump's own answer can end this run.
+    RunAndWait(u"job"_s, 0, nullptr, {}, std::nullopt, std::nullopt, &end, settings);
+    EXPECT_EQ(end, RunEnd::QuitRequested);
+    EXPECT_TRUE(starter.killed);
+    EXPECT_EQ(pump.services, 5);
+}
+
+TEST_F(RunnerTicks, ChildrenWaitedForTogetherEachEndInTheirOwnWay)
+{
+    settings.events = &pump;
+    settings.timeLimitMs = 1000;
+    bool shortKilled = false;
+    bool longKilled = false;
+    TickedChild shortChild(1, shortKilled);
+    TickedChild longChild(1000000, longKilled);
+    // Lists, so that a callback called twice would show.
+    QList<RunEnd> shortEnds;
+    QList<RunEnd> longEnds;
+    ChildWaiter waiter;
+    waiter.watch(shortChild, [&](RunEnd how) { shortEnds.append(how); });
+    waiter.watch(longChild, [&](RunEnd how) { longEnds.append(how); });
+    EXPECT_TRUE(waiter.waitUntil([&] { return !shortEnds.isEmpty() && !longEnds.isEmpty(); }, settings));
+    // The first child ends by itself well inside the limit; only the second one outlives it.
+    EXPECT_EQ(shortEnds, QList<RunEnd>{RunEnd::Exited});
+    EXPECT_EQ(longEnds, QList<RunEnd>{RunEnd::TimedOut});
+    EXPECT_TRUE(longKilled);
+}
+
+TEST_F(RunnerTicks, AQuitEndsTheWatchedChildrenButNotAForgottenOne)
+{
+    settings.events = &pump;
+    pump.quitAt = 3;
+    bool firstKilled = false;
+    bool secondKilled = false;
+    bool forgottenKilled = false;
+    TickedChild first(1000000, firstKilled);
+    TickedChild second(1000000, secondKilled);
+    TickedChild forgotten(1000000, forgottenKilled);
+    QList<RunEnd> ends;
+    int forgottenEnds = 0;
+    const auto record = [&](RunEnd how) { ends.append(how); };
+    ChildWaiter waiter;
+    waiter.watch(first, record);
+    waiter.watch(forgotten, [&](RunEnd) { ++forgottenEnds; });
+    waiter.watch(second, record);
+    waiter.forget(forgotten);
+    // The condition never holds, so the wait can end only by the quit and must say so.
+    EXPECT_FALSE(waiter.waitUntil([] { return false; }, settings));
+    EXPECT_EQ(ends, (QList<RunEnd>{RunEnd::QuitRequested, RunEnd::QuitRequested}));
+    EXPECT_TRUE(firstKilled);
+    EXPECT_TRUE(secondKilled);
+    EXPECT_FALSE(forgottenKilled);
+    EXPECT_EQ(forgottenEnds, 0);
+}
+
+TEST_F(RunnerTicks, EndAllSignalsEveryChildBeforeWaitingForAny)
+{
+    QStringList log;
+    bool firstKilled = false;
+    bool secondKilled = false;
+    TickedChild first(1000000, firstKilled, &log);
+    TickedChild second(1000000, secondKilled, &log);
+    QList<RunEnd> ends;
+    const auto record = [&](RunEnd how) { ends.append(how); };
+    ChildWaiter waiter;
+    waiter.watch(first, record);
+    waiter.watch(second, record);
+    waiter.endAll(RunEnd::TimedOut);
+    // Both signals come ahead of the first kill, which is the call that waits.
+    EXPECT_EQ(log.indexOf(u"kill"_s), 2) << log.join(u' ').toStdString();
+    EXPECT_TRUE(firstKilled);
+    EXPECT_TRUE(secondKilled);
+    EXPECT_EQ(ends, (QList<RunEnd>{RunEnd::TimedOut, RunEnd::TimedOut}));
 }
 
 // Real shells from here on.
